A chart's "limit" takes only a whole number from 1 to 1000. An author who wants as many categories as a chart may hold must work that number out: 20 for a share, 25 for a horizontal stack, 25 or 30 divided by the number of values for horizontal bars. It has to be worked out again whenever a value is added or the type changes. Please let "limit" also accept the text "max", meaning the largest limit that the chart's own rules accept. Numeric limits, the defaults and the messages for refused numbers should stay as they are.

Today `ParseChart` settles `def.limit` in two steps. A switch over `def.kind` gives the default: 8 for a share, 400 for a line, 12 for bars, and 12 or 40 for stacked bars depending on `def.horizontal`. Then a "limit" key, if present, replaces that default, provided it is an integer from 1 to `ChartAccumulator::kTracked`, which is 1000.

After that come the rules that depend on the shape of the chart. A horizontal chart may have at most 25 categories, and for `ChartKind::Bar` the product of the limit and `def.values.size()` may not exceed 30. A share may have at most 20 categories. These bounds appear only as conditions that reject a number, so nothing in the code can state what the largest acceptable number would have been.

That is the cause of the awkwardness. Take a horizontal bar chart of three values. Without a "limit" it gets 12, the product is 36, and the chart is refused. The author has to divide 30 by 3, write 10, and remember to write 7 if a fourth value joins. The parser has every input to that calculation, but the document has no way to ask for the result.

I considered lowering the default until it fits, so that the three-value chart above simply loads with 10. It is tempting, but it changes what happens to a document that is refused today, and it helps only with defaults that are too high. It does nothing for the author of a share who wants 20 categories instead of 8. An explicit word leaves every existing document with the result it has now.

The word is "max", written under the existing "limit" key. A separate boolean key would raise the question of what happens when both are given, whereas one key with either a number or a word cannot contradict itself. It is matched exactly, with case, which is the stricter and simpler choice for a keyword in a document.

The important design point is that "max" must never produce a number that the later checks refuse. If I computed it in one place and left the literals 25, 30 and 20 in the conditions, the two could drift apart. So I put the bounds into named constants and one function, `LargestLimit`, and let both the new word and the existing checks use it.

For the checks to keep their results, the multiplication has to become a division safely. For whole numbers, `limit * n > 30` holds exactly when `limit > 30 / n` with integer division. With four values, 30 / 4 is 7: a limit of 7 gives 28 bars and passes, and 8 gives 32 and fails, under either form. Taking the smaller of that quotient and 25 covers the other half of the condition, so for one value the bound is 25 and not 30.

An upright chart other than a share has no bound of its own here beyond `kTracked`. For those, "max" therefore means 1000, the same number that an author can write by hand today. I could invent a tighter figure for upright bars, but then "max" would be smaller than a number the parser accepts, and the word would no longer mean what it says. On a line of many days this is also the useful answer.

The division needs a value count above zero. The parser probably guarantees this before the limit is read, since it has to work with the first value's format, but I should confirm that an empty list is refused earlier. At the other end, a horizontal bar chart with more than 30 values would get 30 / n, which is 0. That never leaves the function, because the check for more than eight values comes right after the limit and throws. I keep that check where it is, so that the order of the messages does not change either.

Reading the key belongs in `ChartReader`, because that is where `Fail` lives and where the other typed entries are read. A `Limit` method takes the object and the partly filled `ChartDef`, and returns the default, the largest limit or the given number. It has to be called after the kind, the values and `def.horizontal` are set. The place where the switch stands now already meets that, since the later rules rely on the same members. The defaults move into `DefaultLimit` with the same figures.

Some messages deserve care. A refused number, such as 0 or 2.5, keeps its exact text, `needs a whole "limit" from 1 to 1000`. A text other than "max" gets the same words followed by `or "max"`, since an author who wrote "Max" or "all" needs to learn which word is accepted. That is the only failure whose wording changes. The horizontal and share messages are now built from the constants, but they read the same: 25 categories, 30 bars, 20 categories.

Some values make the difference concrete. With "limit" set to "max", the three-value horizontal bar chart fails today because the value is not an integer; afterwards `def.limit` is 10, and 10 is not above the bound of 10. A share with "max" likewise goes from a failure to 20. With "limit" set to 12 on that same bar chart, both the present and the new code refuse it with the message about 30 bars side by side.

Nothing downstream has to learn about the word. `ChartDef::limit` stays a `size_t` holding the number of categories drawn, so the accumulator and the writers get a plain number as before. I say so in the comment above `ParseChart`, because someone reading a document with "max" in it may otherwise look for it in the drawing code. The new includes are `<algorithm>`, for `std::min`, and `<string>` and `<string_view>`.

Tests should pin "max" for each shape: 20 for a share, 1000 for an upright line, 25 for a horizontal stack, and 25, 15, 10 and 7 for horizontal bars of one to four values. They should also check that a horizontal bar chart of three values accepts 10 and refuses 11, that the same chart with no "limit" is still refused, and that "Max" fails with a message naming the accepted word. A chart of nine values with "max" should still fail on the rule of eight values.

@@ -1,5 +1,9 @@
 // How a layout's chart is read from its document; apart from the drawing, so that what only
 // loads layouts (the layout fuzz target) needs nothing of the renderers.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/chart.h"
@@ -28,6 +32,50 @@
                              {"data", static_cast<int>(ChartOrder::Data)},
                              {"category", static_cast<int>(ChartOrder::Category)}};
 
+// The text "limit" accepts in place of a number: as many categories as the chart may draw.
+constexpr std::string_view kMaxLimit = "max";
+
+// A horizontal chart stays whole on one page: this many categories at most, and this many bars
+// where each category draws one for every value.
+constexpr size_t kMostHorizontal = 25;
+constexpr size_t kMostSideBySide = 30;
+// A share takes a line of its legend for each category.
+constexpr size_t kMostShared = 20;
+
+// The categories drawn when the document gives no "limit". Reads the kind and `horizontal`.
+size_t DefaultLimit(const ChartDef& def) {
+  switch (def.kind) {
+    case ChartKind::Share:
+      return 8;
+    case ChartKind::Line:
+      return 400;
+    case ChartKind::StackedBar:
+      // Horizontal stacked bars take a line each, so they get the bar limit rather than the 40
+      // columns of an upright stack.
+      return def.horizontal ? 12 : 40;
+    case ChartKind::Bar:
+      return 12;
+  }
+  return def.limit;
+}
+
+// The largest limit the chart may have. Reads the kind, `horizontal` and the values, of which
+// there must be at least one. Both "max" and the checks of ParseChart go by it, so that "max"
+// never gives a limit that is then refused.
+size_t LargestLimit(const ChartDef& def) {
+  if (def.kind == ChartKind::Share) {
+    return kMostShared;
+  }
+  if (!def.horizontal) {
+    return ChartAccumulator::kTracked;
+  }
+  if (def.kind == ChartKind::Bar) {
+    // Rounded down: 4 values leave room for 7 categories, which is 28 bars.
+    return std::min(kMostHorizontal, kMostSideBySide / def.values.size());
+  }
+  return kMostHorizontal;
+}
+
 // Reads typed entries of one chart object and turns every problem into a LayoutError that names
 // the layout and the section.
 class ChartReader {
@@ -82,6 +130,31 @@
     Fail(std::string("has an unknown ") + key + " " + name);
   }
 
+  // An absent "limit" gives the default of the chart, and "max" the largest limit it may have.
+  // `def` must already hold the kind, the values and `horizontal`.
+  size_t Limit(const Json& object, const ChartDef& def) const {
+    if (!object.contains("limit")) {
+      return DefaultLimit(def);
+    }
+    const Json& limit = object.at("limit");
+    const std::string needs =
+        "needs a whole \"limit\" from 1 to " + std::to_string(ChartAccumulator::kTracked);
+    if (limit.is_string()) {
+      if (limit.get<std::string>() != kMaxLimit) {
+        Fail(needs + " or \"" + std::string(kMaxLimit) + "\"");
+      }
+      return LargestLimit(def);
+    }
+    // A number must be whole and from 1 to kTracked; 0, negatives, fractions and larger numbers
+    // all fail.
+    if (!limit.is_number_integer() || limit.get<int64_t>() < 1 ||
+        limit.get<int64_t>() > static_cast<int64_t>(ChartAccumulator::kTracked)) {
+      Fail(needs);
+    }
+    // Safe to read as size_t once the value is known to be at least 1.
+    return limit.get<size_t>();
+  }
+
  private:
   const Layout& layout_;
   std::string where_;
@@ -90,7 +163,8 @@
 }  // namespace
 
 // Checks each rule in turn and throws at the first one broken, so the returned ChartDef always
-// passed all of them.
+// passed all of them. A "limit" of "max" becomes a number here, so what sums and draws the chart
+// only ever sees numbers.
 ChartDef ParseChart(const nlohmann::json& object, const Layout& layout,
                     const std::string& section) {
   const ChartReader reader(layout, section);
@@ -162,48 +236,25 @@
   def.order = static_cast<ChartOrder>(reader.Choice(
       object, "order", kOrders,
       static_cast<int>(def.kind == ChartKind::Line ? ChartOrder::Category : ChartOrder::Value)));
-  switch (def.kind) {
-    case ChartKind::Share:
-      def.limit = 8;
-      break;
-    case ChartKind::Line:
-      def.limit = 400;
-      break;
-    case ChartKind::StackedBar:
-      // Horizontal stacked bars take a line each, so they get the bar limit rather than the 40
-      // columns of an upright stack.
-      def.limit = def.horizontal ? 12 : 40;
-      break;
-    case ChartKind::Bar:
-      def.limit = 12;
-      break;
-  }
-  if (object.contains("limit")) {
-    const Json& limit = object.at("limit");
-    // The limit must be a whole number from 1 to kTracked; 0, negatives, fractions and larger
-    // numbers all fail.
-    if (!limit.is_number_integer() || limit.get<int64_t>() < 1 ||
-        limit.get<int64_t>() > static_cast<int64_t>(ChartAccumulator::kTracked)) {
-      reader.Fail("needs a whole \"limit\" from 1 to " +
-                  std::to_string(ChartAccumulator::kTracked));
-    }
-    // Safe to read as size_t once the value is known to be at least 1.
-    def.limit = limit.get<size_t>();
-  }
+  // Comes after the kind, the values and `horizontal`, which the default and "max" depend on.
+  def.limit = reader.Limit(object, def);
   // A chart stays whole on one page: bars along it take a line each, and a share a line of
   // its legend for each category.
   if (def.values.size() > 8) {
     reader.Fail("draws eight values at most");
   }
+  const size_t largest = LargestLimit(def);
   // Bars side by side count limit × values, so a horizontal bar chart of 3 values and limit 12
   // needs 36 bars and fails, while a limit of 10 gives 30 and passes.
-  if (def.horizontal &&
-      (def.limit > 25 || (def.kind == ChartKind::Bar && def.limit * def.values.size() > 30))) {
-    reader.Fail("lies horizontal with 25 categories at most, or 30 bars side by side");
-  }
-  // Runs after any "limit" override, so the share default of 8 can be raised only as far as 20.
-  if (def.kind == ChartKind::Share && def.limit > 20) {
-    reader.Fail("shares among 20 categories at most");
+  if (def.horizontal && def.limit > largest) {
+    reader.Fail("lies horizontal with " + std::to_string(kMostHorizontal) +
+                " categories at most, or " + std::to_string(kMostSideBySide) +
+                " bars side by side");
+  }
+  // Runs after any "limit" override, so the share default of 8 can be raised only as far as
+  // kMostShared.
+  if (def.kind == ChartKind::Share && def.limit > largest) {
+    reader.Fail("shares among " + std::to_string(kMostShared) + " categories at most");
   }
   return def;
 }
